When no runtime can start, a callback lane keeps its calls for the next post. Once the lane is full, though, later posts are dropped without trying again, so the queued calls stay stranded even after a runtime could start. They should run once one can, when another call is posted.

When `current_or_global_runtime()` throws `RuntimeUnavailable`, `start_drain` sets `draining_` back to false and leaves the queued calls for the next call posted. `post` honours that only while the lane has room. If `queued_.size() >= capacity_`, it moves the call into `dropped`, reports it and returns false before it reaches `start_drain()`. A lane that fills up during such a failure therefore has no drainer, and no later post can start one. Since a failed runtime start can succeed on a later use, the stranding outlasts its cause.

Take a capacity of 3 and a runtime that fails to start for the first three posts. Each call is queued, and each failed start leaves `draining_` false. On the fourth post the present code compares 3 with 3, drops the call and returns false; the fifth post does the same even if a runtime could start by then. With the new logic the fourth post still returns false, but it also calls `start_drain()`. If the runtime is available, the three queued calls get their drain, and if it is not, `draining_` returns to false and the fifth post tries again.

I decide whether to start a drain separately from whether the call is queued, by exchanging `draining_` to true under `mutex_` in both cases. Two threads that post to the same full, idle lane therefore cannot both start a drain, and a full lane with a drainer behaves as it does now. I considered accepting the extra call when no drainer runs, but that would break the capacity bound. A timer is no alternative either, because in this case there is no runtime to host it.

The start comes before `dropped_()`, so the queued calls do not depend on the owner's report returning. One visible difference is that a post to a full, idle lane can now also log the start failure, through the existing throttle. The comment in the `RuntimeUnavailable` handler should say that a dropped post retries too. A test should fill a lane while the runtime cannot start, let it start, post once more, and expect false for that post and the queued calls run in order; it probably needs a way to force the failure.

@@ -14,22 +14,24 @@
 
 bool CallbackLane::post(UniqueFunction<void()> call) {
   UniqueFunction<void()> dropped;  // destroyed after the lock is let go: it may own anything
+  bool needs_start = false;
   {
     std::lock_guard lock(mutex_);
     if (queued_.size() >= capacity_) {
       dropped = std::move(call);
     } else {
       queued_.push_back(std::move(call));
-      // A drainer already running takes this call too: no hop per call while the lane is busy.
-      if (draining_) return true;
-      draining_ = true;
     }
+    // A drainer already running takes the queued calls: no hop per call while the lane is busy.
+    // A full lane without one (no runtime could start) needs a start too: no later call would
+    // find room, so its queued calls would wait for ever.
+    needs_start = !std::exchange(draining_, true);
   }
+  if (needs_start) start_drain();
   if (dropped) {
     if (dropped_ != nullptr) dropped_();
     return false;
   }
-  start_drain();
   return true;
 }
 
@@ -38,7 +40,8 @@
   try {
     runtime = &current_or_global_runtime();
   } catch (const RuntimeUnavailable& e) {
-    // No runtime whose timer could try again: the calls wait for the next call posted.
+    // No runtime whose timer could try again: the calls wait for the next call posted, which
+    // tries again even when the lane is full and drops it.
     {
       std::lock_guard lock(mutex_);
       draining_ = false;
